When the emulated application starts without a UDP client, its four UDP ports are chosen one after another, and each is released before the next is chosen. The system may therefore hand out the same number twice, so the bridge could send metering datagrams to its own listen port. A port that cannot be obtained silently becomes 0 in the settings. The UDP ports chosen for one application must differ from each other and stay reserved until just before the window starts. If a port is missing outside a first start, setup must stop with a clear message.

The free-port functions work by binding a probe socket to port 0, reading the number the system chose and letting the probe go out of scope. For a single port that is reasonable. The weakness appears in the EmulatedApp constructor, which calls free_udp_port() for udp_listen and then, when no udp_client is given, three more times for udp_metering, udp_config and udp_custom. By the time the second call binds, the first number is free again, so nothing stops the system from choosing it a second time.

Suppose the first probe gets 41000. The present code stores 41000 in udp_listen and releases it. If the next call also receives 41000, udp_metering becomes 41000 too, and that pair goes to write_settings(ports). A chance of this kind is small on any single run, but a test suite constructs many applications, and the resulting failure would be hard to reproduce.

The effect would also be misleading. The comment in the branch without a client says that nobody listens on those ports and that what the bridge sends is lost. With udp_listen equal to udp_metering that is false: the bridge would receive its own metering datagrams and probably try to interpret them as input. A test would then fail somewhere far from the port selection.

The direct cure is to keep every probe bound until the whole set has been chosen. I put this in a small class, PortPicker, whose tcp() and udp() functions bind a probe, keep it in a list and return its port. With the same start, udp_listen gets 41000 and its probe stays bound, so the following call has to receive another number, say 41007. No comparison or retry loop is needed, because the system itself refuses to choose a port that is exclusively bound.

The word exclusively matters for UDP. Some systems let two sockets share a port when both allow address reuse, and then a held probe would not be a reliable guard. I therefore bind the UDP probes with QUdpSocket::DontShareAddress instead of relying on the platform's default mode. The address stays QHostAddress::AnyIPv4, so the system still looks for a port that is free on all IPv4 interfaces.

An alternative is to call free_udp_port() again whenever the result equals an earlier one. That would remove duplicates, but it needs a comparison against every earlier port and a rule for when to give up. It would also still release each number long before the window needs it. Holding the probes solves the duplicates and shortens that gap at the same time.

The lifetime of the picker needs care in the other direction too, because the window must be able to bind these ports itself. I declare the picker inside the else block, so its probes are destroyed when the block ends, after write_settings(ports) and before the MainWindow is created. Another process can still take a port in the short interval that remains. Closing that interval completely would require handing bound sockets to the window, which takes its ports from the settings.

The TCP port goes through the same picker. Only one is needed, so it cannot collide with a second one, but holding it until the settings are written gives it the same short gap as the UDP ports. A caller that passes a nonzero websocket_port, for example to restart an application on its old port, still gets exactly that number, since the conditional only reaches picker.tcp() when the argument is 0.

The free functions themselves keep their contract, because other tools use them to choose ports before they write settings of their own. Each now creates a temporary PortPicker and returns one port from it. The temporary is destroyed at the end of the return statement, so the port is free when the caller receives it, as today, and a failed bind still yields 0. Separate calls to free_udp_port() therefore give no promise that their results differ; that promise belongs to one picker.

The second gap is what happens to that 0. At present, if the listen for the WebSocket port fails, ports.websocket is 0 and the constructor passes it to write_settings(ports) without comment. The window then starts with a port number that nobody chose, and a test most likely ends in a timeout. I add all_chosen(), which checks the five fields, and the constructor calls qFatal when one of them is 0, before anything is written. The same check covers a udp_client whose own socket failed to bind, because its port accessor then returns 0 as well.

I considered qWarning, but the constructor has no way to return a failure, and continuing would only move the error further from its cause. Stopping suits a test harness and a screenshot tool equally, since neither can do anything useful without its ports. The first_start branch is outside this check, because it assigns five fixed numbers, 19552, 19551, 19548, 19549 and 19550, and binds nothing to obtain them.

A test should construct an EmulatedApp without a UDP client and require that udp_listen, udp_metering, udp_config and udp_custom are nonzero and pairwise different, preferably over several constructions. Such a test cannot force the old collision, so it states the guarantee rather than reproducing the fault. It is also worth checking that the window really opens its WebSocket and UDP ports afterwards, which would reveal a picker that lives too long. The comment at the top of the file says that ports are released at once, so it has to describe the new lifetime as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole application in-process for end-to-end tests. The shared emulated device is
  * reset and given a console model, the settings store is filled with loopback ports, and the main
- * window is created last so it starts from those settings. Free ports come from binding to port 0
- * and releasing the port at once. UdpClient plays the bridge's UDP peers, and the wait functions
- * poll the device and the window's link through QTest::qWaitFor, which keeps processing events.
+ * window is created last so it starts from those settings. Free ports come from binding to port 0;
+ * those of one application stay bound until all are chosen and written, so no two UDP ports are the
+ * same. UdpClient plays the bridge's UDP peers, and the wait functions poll the device and the
+ * window's link through QTest::qWaitFor, which keeps processing events.
  */
 #include "emulatedapp.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <list>
 
 namespace e2e {
 
@@ -27,6 +29,41 @@
 emulator::EmulatedDevice &device()
 {
     return emulator::EmulatedDevice::instance();
+}
+
+// Chooses free ports and keeps each one bound for as long as the picker lives. The system does not
+// choose a bound port again, so the UDP ports of one picker all differ.
+class PortPicker {
+public:
+    // Port 0 lets the system choose. Both functions return 0 when the bind fails.
+    quint16 tcp()
+    {
+        QTcpServer &probe = tcp_probes.emplace_back();
+        if (!probe.listen(QHostAddress::AnyIPv4, 0))
+            return 0;
+        return probe.serverPort();
+    }
+
+    quint16 udp()
+    {
+        QUdpSocket &probe = udp_probes.emplace_back();
+        // Not shared: with address reuse, some systems give a bound UDP port out a second time.
+        if (!probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+            return 0;
+        return probe.localPort();
+    }
+
+private:
+    // Lists, because sockets can be neither copied nor moved.
+    std::list<QTcpServer> tcp_probes;
+    std::list<QUdpSocket> udp_probes;
+};
+
+bool all_chosen(const Ports &ports)
+{
+    // 0 is what a failed bind leaves, here or in the UDP client.
+    return ports.websocket != 0 && ports.udp_listen != 0 && ports.udp_metering != 0 && ports.udp_config != 0
+           && ports.udp_custom != 0;
 }
 
 void drain(QUdpSocket &socket, QList<QByteArray> &record)
@@ -40,20 +77,14 @@
 
 quint16 free_tcp_port()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose. A failed bind returns 0, and the port is released when probe
-    // goes out of scope.
-    if (!probe.listen(QHostAddress::AnyIPv4, 0))
-        return 0;
-    return probe.serverPort();
+    // The port is released with the temporary picker, at the end of the statement. A failed bind
+    // returns 0.
+    return PortPicker().tcp();
 }
 
 quint16 free_udp_port()
 {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress::AnyIPv4, 0))
-        return 0;
-    return probe.localPort();
+    return PortPicker().udp();
 }
 
 std::unique_ptr<QTemporaryDir> isolate_settings()
@@ -118,22 +149,29 @@
         // udp_config, udp_custom.
         ports = {19552, 19551, 19548, 19549, 19550};
     } else {
-        ports.websocket = websocket_port ? websocket_port : free_tcp_port();
-        ports.udp_listen = free_udp_port();
+        // Holds the chosen ports until the end of this block: they cannot coincide, and they are
+        // free again when the window binds them.
+        PortPicker picker;
+        ports.websocket = websocket_port ? websocket_port : picker.tcp();
+        ports.udp_listen = picker.udp();
         if (udp_client) {
             ports.udp_metering = udp_client->metering_port();
             ports.udp_config = udp_client->config_port();
             ports.udp_custom = udp_client->custom_port();
         } else {
             // Nobody listens there: what the bridge sends is lost, as it should be.
-            ports.udp_metering = free_udp_port();
-            ports.udp_config = free_udp_port();
-            ports.udp_custom = free_udp_port();
+            ports.udp_metering = picker.udp();
+            ports.udp_config = picker.udp();
+            ports.udp_custom = picker.udp();
         }
+        // Without all its ports the application would only fail later, far from the cause.
+        if (!all_chosen(ports))
+            qFatal("EmulatedApp: no free port for the application under test");
         write_settings(ports);
     }
 
-    // Created after the settings are written, because the window reads them when it starts.
+    // Created after the settings are written, because the window reads them when it starts, and after
+    // the picker has released the ports, because the window binds them.
     window = std::make_unique<MainWindow>();
 }
 
